When a shown main window moves to a screen with a different display scale, its sizes stay tied to the old scale. The minimum size set in logical pixels no longer matches the program's minimum in device pixels, so the window can be shrunk too far or not far enough. The change of scale by itself also does not make the window fit its drawable again or report a new client size. The main window should follow the new scale: its minimum, its drawable and the client size the program is told should all match the screen it is now on.

The program thinks in Win32 sizes, which are device pixels, while Qt sizes its widgets in logical pixels. The factor between the two is the device pixel ratio, and it belongs to the screen the window is on. It can therefore change during the life of a window, and the code has to treat it as something that moves.

The present code uses the ratio for the minimum only at the moment of sizing. applyOuterSize takes pixelRatio(this), divides the inner minimum by it and passes the result to setMinimumSize. From then on that logical minimum is a fixed number. Nothing in fitInnerPixels recomputes it: that function only hands the device-pixel minimum to setSizeHintPixels and, for a window in its normal state, sets the created size.

QtMainWindow::event does not help either. After the base class has handled the event, it acts on Move, Resize and Show, and for those it only calls noticeFrame, which deals with the window manager's frame. A change of scale has no case of its own there. If Qt keeps the logical size across the move, no resize has to follow, although the same logical size now covers a different number of device pixels.

An example shows the effect on the minimum. Take a minTrackSize of 400 by 300 and an empty frame. At ratio 1, applyOuterSize sets a logical minimum of 400 by 300. If the window moves to a screen with ratio 2, that logical minimum stands for 800 by 600 device pixels, twice what the program asked for. In the other direction, a window sized at ratio 2 has a logical minimum of 200 by 150, and on a ratio 1 screen Qt would accept 200 by 150 device pixels, which is too small.

With the new behaviour the first window gets a logical minimum of 200 by 150 once it is on the ratio 2 screen, and the second gets 400 by 300 on the ratio 1 screen. Both are exactly 400 by 300 in device pixels. The client size follows the same arithmetic: a client area of 640 by 480 logical pixels is 640 by 480 device pixels at ratio 1 and 1280 by 960 at ratio 2, and the program has to hear the second pair to set its viewport correctly.

I put the response in one function, followDisplayScale. It recomputes the minimum, passes the device-pixel minimum to the drawable again, fits the drawable to clientPixelRect and schedules a client size report. The order of the first two steps matters. Qt has size hints of its own, which step by a logical pixel, so setSizeHintPixels has to come after setMinimumSize, as it already does when applyOuterSize ends by calling fitInnerPixels.

The report goes through scheduleClientSizeReport with byUser false. The scheduling exists to gather what one batch of display events changed into a single report, so a scale change that arrives together with a resize should still produce one WM_SIZE. The false flag means this report does not itself claim that the user is dragging the frame. A repeated report is harmless as well, because inputClientSize sends nothing when neither the size nor the type has changed.

Calling applyOuterSize on a scale change would be shorter, but wrong. It resizes to createdOuterSize, so a window the user has enlarged would jump back to the size it was created with merely because it crossed to another screen. I leave the window's size to Qt and the window manager. The one case in which the window may grow is when it would otherwise be smaller than its minimum on the new screen, and Win32 enforces that minimum too.

There are two triggers. The public QWindow::screenChanged signal covers a move to another screen in any Qt version, and it can be connected right after winId has made the native window. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which arrives when the ratio itself changes, even on the same screen, so it gets a case in event behind a version check. On a recent Qt both may fire for one move. That is fine, because each run computes from the current ratio and keeps no state, and if the signal comes before the ratio is updated, the event brings the right value.

Hidden windows need care. While winId runs, Qt may already announce a ratio, but the client area has not been laid out, so its geometry means nothing, and touching the native window in the middle of its creation is risky. followDisplayScale therefore returns unless the main window is visible. To cover the time before that, fitInnerPixels also refreshes the logical minimum. It runs right after winId in createQtMainWindow, so a window whose actual ratio differs from the one assumed by the first applyOuterSize gets the right minimum there.

The frame is in device pixels too, and a decoration that Qt draws itself probably changes its pixel size with the scale. When frameKnown is set and the window is in its normal state, followDisplayScale takes the current framePixels into assumedFrame before it computes the minimum. In a maximised window the frame may be reduced or missing, and storing that would spoil later calculations. While the frame is not yet known, assumedFrame stays as it is, since noticeFrame compares against it to find the real one.

The minimum is now needed in three places, so it gets small helpers. insideFrame subtracts a frame from an outer size and stops at zero, and innerPixels becomes a call to it with the same result as before. minimumInside applies it to minTrackSize. setLogicalMinimum divides by the current ratio and truncates, as the present lines do, so that Qt's minimum never exceeds the exact one. At ratio 1.5, a minimum of 400 by 300 gives 266 by 200 logical pixels.

setLogicalMinimum also raises programmaticChanges around setMinimumSize. If Qt has to grow the window to meet the new minimum, that growth is our doing and must not be taken for the user's sizing. applyOuterSize already holds the counter at that point, and since it is a counter and not a flag, the nesting is safe. Nothing in the header has to change, because all the new functions are local to this source file.

A test should pin down the values above: with a minTrackSize of 400 by 300 and no frame, a shown window going from ratio 1 to ratio 2 ends with a logical minimum of 200 by 150, and a client area that keeps its logical size is reported at twice the device pixels in one WM_SIZE without WM_SIZING. A second check should move a window between two screens of equal scale and expect no message at all. It still has to be checked on each drawable that windowPixelSize already reflects the new scale when the scheduled report runs, since the client rectangle is cut to it.

@@ -69,6 +69,30 @@
     return native->drawable ? native->drawable->framePixels() : QMargins();
 }
 
+// An outer size less the frame, both in device pixels.
+QSize insideFrame(QSize outer, const QMargins& frame)
+{
+    return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
+                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+}
+
+// The least size inside the frame in device pixels.
+QSize minimumInside(const QtNativeWindow* native, const HWND__* w)
+{
+    return insideFrame(QSize(w->minTrackSize.x, w->minTrackSize.y), native->assumedFrame);
+}
+
+// Qt's own minimum, in logical pixels of the display the window is on now,
+// never above the exact one. Qt may grow the window to it, which is not the
+// user's sizing.
+void setLogicalMinimum(QtNativeWindow* native, QSize minimum)
+{
+    const qreal ratio = pixelRatio(native->main);
+    ++native->programmaticChanges;
+    native->main->setMinimumSize(int(minimum.width() / ratio), int(minimum.height() / ratio));
+    --native->programmaticChanges;
+}
+
 QPixmap pixmapOf(const HICON__* icon)
 {
     const QImage image = imageOfIcon(icon);
@@ -80,6 +104,30 @@
     if (main->isMinimized())
         return SIZE_MINIMIZED;
     return main->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The window is on a display of another scale, or its display's scale has
+// changed: the same logical size is another size in device pixels, and Qt
+// need not send a resize for it. The window keeps the size it has; only what
+// is counted in device pixels is worked out again. Doing so when the scale is
+// the same after all changes nothing.
+void followDisplayScale(QtNativeWindow* native)
+{
+    const HWND__* w = liveWindow(native->window);
+    // A hidden window may not be laid out yet, or its native window only half
+    // made; fitInnerPixels sees to its minimum.
+    if (!w || !native->main || !native->client || !native->drawable ||
+        !native->main->isVisible())
+        return;
+    // A decoration Qt draws itself scales too. A maximised window's frame is
+    // not the one its normal size is reckoned with.
+    if (native->frameKnown && native->main->windowState() == Qt::WindowNoState)
+        native->assumedFrame = framePixels(native);
+    const QSize minimum = minimumInside(native, w);
+    setLogicalMinimum(native, minimum);
+    native->drawable->setSizeHintPixels(minimum);
+    native->drawable->fitTo(clientPixelRect(native));
+    scheduleClientSizeReport(native, false);
 }
 
 }  // namespace
@@ -176,9 +224,7 @@
 // device pixels.
 QSize QtMainWindow::innerPixels(QSize outer) const
 {
-    const QMargins& frame = native_->assumedFrame;
-    return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
-                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+    return insideFrame(outer, native_->assumedFrame);
 }
 
 void QtMainWindow::applyOuterSize()
@@ -189,9 +235,8 @@
     native_->assumedFrame = native_->frameKnown ? framePixels(native_) : lastFrame();
     const qreal ratio = pixelRatio(this);
     ++native_->programmaticChanges;
-    // Qt's own minimum, in logical pixels, never above the exact one.
-    const QSize minimum = innerPixels(QSize(w->minTrackSize.x, w->minTrackSize.y));
-    setMinimumSize(int(minimum.width() / ratio), int(minimum.height() / ratio));
+    // Before the resize, which Qt keeps within it.
+    setLogicalMinimum(native_, minimumInside(native_, w));
     const QSize inner = innerPixels(native_->createdOuterSize);
     resize(toLogical(inner.width(), ratio), toLogical(inner.height(), ratio));
     fitInnerPixels();
@@ -203,7 +248,12 @@
     const HWND__* w = liveWindow(native_->window);
     if (!w || !native_->drawable)
         return;
-    native_->drawable->setSizeHintPixels(innerPixels(QSize(w->minTrackSize.x, w->minTrackSize.y)));
+    // The native window may have come up on a display of another scale than
+    // the one the logical minimum was reckoned with.
+    const QSize minimum = minimumInside(native_, w);
+    setLogicalMinimum(native_, minimum);
+    // After Qt's minimum, whose hints these replace.
+    native_->drawable->setSizeHintPixels(minimum);
     if (windowState() == Qt::WindowNoState)
         native_->drawable->setWindowPixelSize(innerPixels(native_->createdOuterSize));
 }
@@ -268,6 +318,12 @@
     case QEvent::Show:
         noticeFrame();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale changes under a window that stays on its screen.
+    case QEvent::DevicePixelRatioChange:
+        followDisplayScale(native_);
+        break;
+#endif
     default:
         break;
     }
@@ -314,6 +370,9 @@
     native->createdOuterSize = QSize(w->outerWidth, w->outerHeight);
     native->main->applyOuterSize();
     native->main->winId();
+    // Another screen may have another scale.
+    QObject::connect(native->main->windowHandle(), &QWindow::screenChanged, native->main.data(),
+                     [native] { followDisplayScale(native); });
     native->main->fitInnerPixels();
 
     // Until the first show lays the window out, the client area is what the
